The voice round-trip test follows a received message through one uninterrupted playback. It does not cover a listener who pauses halfway and resumes, plays a finished message again, or stops one message to hear another. Someone going through a chat does these things constantly, and a mistake there means a message that restarts, or one that reports its end while paused. Please cover these cases with messages that really went through the recorder and the codec, checking the position, the playing state and the number of reported ends. The existing checks must stay as strict as they are.

The comment at the top of the file describes a single path: the recorder hears a tone, the body carries AMR-NB, the receiving side decodes it, and the player plays it for as long as the recording lasted. The tone case ends by checking that `isPlaying()` is false, and the next case turns to silence and the empty recording. So the playback side is only described as a straight run from start to end.

The player offers more than that. `AudioPlayer` documents that `pause()` and `stop()` keep the position, that a later `play()` goes on from there, and that playing after the end starts from the beginning. It also schedules its own end on the main loop, which is exactly the part an interruption can upset. If a pause left that scheduled end alive, the delegate would hear about an end while the sound stood still, and a straight playback would never reveal it.

I want these cases in this test rather than against a hand-made WAV, because the length the player works with comes from the decoded file. A received message therefore checks the decoder's output and the player's timing together. The price is that each case needs a recording, a sent content and a decoded content before it can start. The silence case already spells those steps out twice, once for `quiet` and once for `nothing`.

For that reason I add a fixture helper, `receive(seconds)`, which records, wraps the bytes with `messageWithAudio`, encodes, and returns the decoded `TKVoiceMessage`. The silence case can use it for both of its messages. The duration passed on is `seconds` converted to a whole number, so `receive(1.0)` sends 1 and `receive(0)` sends 0, the same values as the literals there today. A fractional argument would be truncated, which is acceptable because the message carries whole seconds.

I leave the tone case on its own explicit steps. It keeps `sent` as a separate variable, and it is the case that exists to examine the codec, so folding it into the helper would hide the stages it is about. The one thing I take from it is the local `Ends` delegate, which counts `audioPlayerDidFinishPlaying`. The new cases need the same counter, so the struct moves unchanged into the fixture, and the tone case finds it there under the same name.

A second helper, `playerOf`, builds the player and attaches the delegate. It returns a value, so it cannot use `ASSERT_FALSE`, and it uses `EXPECT_FALSE(error)` instead. That is safe because `withData` is documented to return the player even for bytes it cannot play, so setting the delegate does not touch a null pointer. `error` starts as true, so the check also fails if `withData` leaves the flag untouched. The delegate is held weakly, so each case keeps its `Ends` objects in local variables for the whole test.

Take a 2.0 s message as the first example. It plays for 0.5 s, is paused, and then the clock moves by 5.0 s, which is longer than the whole sound. The position must still be 0.5 and `finished` must be 0. After `play()`, one more second gives 1.5 with the player still running, and another 0.5 s brings the first end. Under the present lines this sequence is never run, so a pause that reset the position to 0 or let the end through would go unnoticed in this test.

The same case then plays the finished message again. The position right after `play()` must be 0, after 1.5 s it must be 1.5 with `finished` still at 1, and after the last 0.5 s the count becomes 2. Checking the count before the final step matters, because it separates a full second pass from one that ends early.

The second example uses two messages, one of 2.0 s and one of 1.0 s. The first plays for 0.5 s and is stopped, and the second starts. After 1.0 s the second has reported one end and the first none. After another 2.0 s the first must still be at 0.5 with no end reported, since by then its original end time has long passed. Playing it again for the remaining 1.5 s gives its single end, and the second player's count stays at 1. Separate `Ends` objects are needed here, because a shared counter could not tell which player spoke.

I keep every step at a multiple of half a second. Those values are exact in binary floating point even when added to a clock that counts seconds since 1970, so an end that falls exactly on a step is not lost to rounding. For positions I use `EXPECT_NEAR` with 1e-6, since the point is where playback stands and not the last bit of a subtraction. Both new cases use the 440 Hz tone at amplitude 0.3, the same input as the tone case, so they bring no new assumption about the codec.

I considered looping through `numberOfLoops` as a further case, but a voice message is probably never looped, and it would move the test away from what a listener does in a chat. The fixture now names `std::shared_ptr` and `std::int64_t` as well as `std::string`, so I include their headers directly instead of relying on others to bring them in. The opening comment should also mention interrupted playback, because it serves as the summary of what this test covers.

@@ -2,12 +2,16 @@
 // a tone, its file becomes a voice content whose body carries AMR-NB, the
 // receiving side decodes the body into a WAV file, and the player plays it
 // for as long as the recording lasted. The decoded sound keeps the tone's
-// length, loudness and pitch.
+// length, loudness and pitch. A playback that is paused, or stopped for
+// another message, goes on where it was; a finished one starts over.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "messaging/lib/TKVoiceMessage.h"
 #include "platform/AppHome.h"
@@ -30,6 +34,29 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Counts the ends a player tells.
+    struct Ends : AudioPlayerDelegate {
+        int finished = 0;
+        void audioPlayerDidFinishPlaying(AudioPlayer&, bool) override { ++finished; }
+    };
+
+    // What the receiving side holds once a recording of `seconds` was sent.
+    TKVoiceMessage receive(double seconds) {
+        auto sent = TKVoiceMessage::messageWithAudio(record(seconds), static_cast<std::int64_t>(seconds));
+        TKVoiceMessage received;
+        received.decodeWithData(sent->encode());
+        return received;
+    }
+
+    // A player of a received message that tells its end to `ends`.
+    static std::shared_ptr<AudioPlayer> playerOf(const TKVoiceMessage& message, const std::shared_ptr<Ends>& ends) {
+        bool error = true;
+        auto player = AudioPlayer::withData(message.wavAudioData.value_or(""), &error);
+        EXPECT_FALSE(error);
+        player->delegate = ends;
+        return player;
+    }
+
     // The samples after a WAV file's 48-byte header.
     static std::vector<double> wavSamples(const std::string& wav) {
         std::vector<double> s;
@@ -50,10 +77,6 @@
 };
 
 TEST_F(VoiceRoundTripTest, ARecordedToneSurvivesAmrAndPlaysForItsLength) {
-    struct Ends : AudioPlayerDelegate {
-        int finished = 0;
-        void audioPlayerDidFinishPlaying(AudioPlayer&, bool) override { ++finished; }
-    };
     AudioInput::useTone(440, 0.3);
     auto caf = record(2.0);
 
@@ -90,10 +113,63 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(VoiceRoundTripTest, APausedMessageGoesOnWhereItWasAndAFinishedOneStartsOver) {
+    AudioInput::useTone(440, 0.3);
+    auto ends = std::make_shared<Ends>();
+    auto player = playerOf(receive(2.0), ends);
+    ASSERT_TRUE(player->play());
+    advance(0.5);
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    // A pause longer than the whole sound neither moves nor ends it.
+    advance(5.0);
+    EXPECT_NEAR(player->currentTime(), 0.5, 1e-6);
+    EXPECT_EQ(ends->finished, 0);
+
+    ASSERT_TRUE(player->play());
+    advance(1.0);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 1.5, 1e-6);
+    advance(0.5);
+    EXPECT_EQ(ends->finished, 1);
+    EXPECT_FALSE(player->isPlaying());
+
+    // Heard once more, from the beginning and for the full length.
+    ASSERT_TRUE(player->play());
+    EXPECT_NEAR(player->currentTime(), 0, 1e-6);
+    advance(1.5);
+    EXPECT_NEAR(player->currentTime(), 1.5, 1e-6);
+    EXPECT_EQ(ends->finished, 1);
+    advance(0.5);
+    EXPECT_EQ(ends->finished, 2);
+}
+
+TEST_F(VoiceRoundTripTest, AMessageStoppedForAnotherTellsNoEndUntilItIsHeardOut) {
+    AudioInput::useTone(440, 0.3);
+    auto firstEnds = std::make_shared<Ends>();
+    auto secondEnds = std::make_shared<Ends>();
+    auto first = playerOf(receive(2.0), firstEnds);
+    auto second = playerOf(receive(1.0), secondEnds);
+    ASSERT_TRUE(first->play());
+    advance(0.5);
+    first->stop();
+    ASSERT_TRUE(second->play());
+    advance(1.0);
+    EXPECT_EQ(secondEnds->finished, 1);
+    EXPECT_EQ(firstEnds->finished, 0);
+    // The time at which the first would have ended passes unheard.
+    advance(2.0);
+    EXPECT_EQ(firstEnds->finished, 0);
+    EXPECT_NEAR(first->currentTime(), 0.5, 1e-6);
+
+    ASSERT_TRUE(first->play());
+    advance(1.5);
+    EXPECT_EQ(firstEnds->finished, 1);
+    EXPECT_EQ(secondEnds->finished, 1);
+}
+
 TEST_F(VoiceRoundTripTest, SilenceStaysQuietAndAnEmptyRecordingDoesNotPlay) {
-    auto silent = TKVoiceMessage::messageWithAudio(record(1.0), 1);
-    TKVoiceMessage quiet;
-    quiet.decodeWithData(silent->encode());
+    auto quiet = receive(1.0);
     ASSERT_TRUE(quiet.wavAudioData);
     auto samples = wavSamples(*quiet.wavAudioData);
     EXPECT_EQ(samples.size(), 8000u);
@@ -101,9 +177,7 @@
 
     // Stopped at once: a file with no samples carries no sound the player
     // would take.
-    auto none = TKVoiceMessage::messageWithAudio(record(0), 0);
-    TKVoiceMessage nothing;
-    nothing.decodeWithData(none->encode());
+    auto nothing = receive(0);
     bool error = false;
     AudioPlayer::withData(nothing.wavAudioData.value_or(""), &error);
     EXPECT_TRUE(error);
